The script JPEG encoder benchmark compares our encoder and the C# floor, which run in the benchmark process, with cjpeg, which runs as a separate program. The results give wall-clock throughput, but nothing shows the processor time cjpeg itself spends: the library's CPU column covers the benchmark's own thread, not a child program. Each completed run should also report the processor time one encoded file costs, split into user and system time, and the megapixels encoded per second of processor time. This should cover our encoder, the floor and both cjpeg variants, leaving out set-up and teardown. The existing wall-clock figure stays as it is.

Today the one figure the benchmark computes for itself is `MP_per_s`. `SetPixelsPerSecond` takes the product of the two ranges, divides it by 1e6 and hands it to the library as a `kIsIterationInvariantRate` counter. That is a rate over the run's measured time, so it says how fast files come out, but not how much processor work each file takes.

For `BM_Ours` and `BM_Floor` the library's CPU column partly fills that gap, because `Encode` and `FloorEncode` are called on the benchmark's own thread. Even there, work that the managed runtime does on other threads, probably garbage collection among it, is not counted. For cjpeg the column is misleading: every iteration starts a child process, and the time that child burns belongs to the child. The parent's thread is charged for little more than the spawn and the wait, so cjpeg looks almost free in that column.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, and `RUSAGE_CHILDREN` gives the same for children that have ended and been waited for. One small class, `CpuMeter`, can therefore serve both kinds of run: it takes a reading when it is constructed, takes another in `Report`, and turns the difference into counters.

I considered the library's own switch for process-wide CPU time. It would widen the column for the two managed runs, but it measures the calling process and not its children, so the cjpeg rows would stay wrong. I also considered collecting usage from each child with `wait4`. That works for cjpeg but leaves the managed runs needing a second mechanism, whereas two readings around the loop are the same code for all of them. The cost is that any other child reaped during the loop would be counted too; I know of none, and inside these loops it is unlikely.

Where the readings sit matters more than how they are taken. In the two managed benchmarks the meter has to be constructed after `Setup`, and in the floor's case after `CheckFloor` as well, because that check presumably encodes the file itself. `Report` has to come before `Teardown`. In the cjpeg run the meter starts right before the loop, and by the time the loop ends each child that started has been waited for, so its time is already in the children's total.

I report three counters. `user_ms` and `system_ms` are averages per iteration, so they can be read beside the time column. The split is useful for cjpeg, since loading and starting a program is likely to show up largely as system time, while the encoding itself is user time. `MP_per_cpu_s` is the counterpart of `MP_per_s`, with processor time as the divisor. I compute it directly, because the library's rate flags divide by the library's own measured time, which is exactly the wrong divisor here.

Take the 960 x 640 size, which is 0.6144 megapixels, and suppose a run of 10 iterations during which the children use 0.05 s of user time and 0.01 s of system time. At present the only counter is `MP_per_s`, and those 0.06 s appear nowhere. With the meter, the same run also gives `user_ms` of 5, `system_ms` of 1, and `MP_per_cpu_s` of 6.144 / 0.06, which is 102.4.

The 8 x 8 size is 0.000064 megapixels and mostly shows fixed cost. If 1000 iterations used 0.4 s of user and 0.6 s of system time, the counters would read 0.4 ms, 0.6 ms and 0.064 megapixels per processor second. The rate is tiny, as it should be, and the two millisecond figures give the start-up cost of cjpeg at a glance.

One edge case is a run so short that the kernel's clock does not advance between the two readings. Dividing by zero would print infinity, so the rate becomes 0 in that case. I prefer setting it to 0 over leaving the counter out, because the library's CSV output expects the set of counters to stay the same from row to row.

Failure paths need no special care. When cjpeg does not start or exits with an error, the run has already been marked with `SkipWithError` before the loop is left, and the counters set afterwards belong to a run reported as an error, just as `MP_per_s` does today. When the floor's file differs, the function returns before a meter exists. I do not check the result of `getrusage`, since it is given only valid arguments, and a zeroed structure is a harmless fallback.

`MP_per_s` must not change. Both rates need the same pixel count, so I move that product into `Megapixels` and let `SetPixelsPerSecond` call it; the value and the counter flag remain the same. The opening comment also needs a paragraph, because a reader has to know that the managed figures cover all threads of the process, including any engine thread that happens to be busy, and that cjpeg's figures include its start-up.

There is no sensible fixed number for a test to assert. What deserves checking by hand is that `user_ms` plus `system_ms` is plausible next to the wall-clock time of a cjpeg row, that it grows with the image size, and that `MP_per_cpu_s` does not exceed `MP_per_s` by much unless the work really spends part of its time waiting. For the managed rows, a sum clearly above the library's CPU column points to work on other threads, which is information the present output does not give.

@@ -7,11 +7,19 @@
 // the same texture written as plainly as C# allows on the same runtime (JpegEncodeFloor.cs says
 // what it does); its set-up checks that the file is ours byte for byte.
 //
+// Beside MP_per_s each run reports the processor time one file takes, user_ms and system_ms, and
+// MP_per_cpu_s, the megapixels per second of that time. For ours and the floor it is the time of
+// this whole process, so the collector's threads and any busy engine thread are in it; for cjpeg
+// it is the program's own, its start-up included. The library's CPU column counts the benchmark's
+// thread alone, which for cjpeg is only starting the program and waiting for it.
+//
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of PlatformServicesBench.dll.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,16 +59,55 @@
   return path;
 }
 
+// The megapixels of the one file an iteration encodes.
+double Megapixels(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)) / 1e6;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time spent since its construction by this process, all threads counted
+// (RUSAGE_SELF), or by the programs it started and has waited for (RUSAGE_CHILDREN).
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : who_(who) { getrusage(who_, &start_); }
+
+  // Sets the processor time counters of the run. Called right after the loop, so that no
+  // teardown is counted.
+  void Report(benchmark::State& state) const {
+    rusage now = {};
+    getrusage(who_, &now);
+    const double user = Seconds(now.ru_utime) - Seconds(start_.ru_utime);
+    const double system = Seconds(now.ru_stime) - Seconds(start_.ru_stime);
+    state.counters["user_ms"] =
+        benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(system * 1e3, benchmark::Counter::kAvgIterations);
+    // 0 when the run was too short for the clock to move: the CSV output wants the same counters
+    // in every row.
+    const double total = user + system;
+    const double encoded = Megapixels(state) * static_cast<double>(state.iterations());
+    state.counters["MP_per_cpu_s"] = benchmark::Counter(total > 0 ? encoded / total : 0);
+  }
+
+ private:
+  int who_;
+  rusage start_ = {};
+};
+
 void SetPixelsPerSecond(benchmark::State& state) {
-  const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
   state.counters["MP_per_s"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(Megapixels(state), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Ours(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   CallBenchLoop<int>(g_Loops, "Setup", (width << 16) | height);
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(CallBenchLoop<int>(g_Loops, "Encode", 1));
+  meter.Report(state);
   CallBenchLoop<int>(g_Loops, "Teardown", 0);
   SetPixelsPerSecond(state);
 }
@@ -73,7 +120,9 @@
     state.SkipWithError("the floor's file differs from the encoder's");
     return;
   }
+  const CpuMeter meter(RUSAGE_SELF);
   for (auto _ : state) benchmark::DoNotOptimize(CallBenchLoop<int>(g_Loops, "FloorEncode", 1));
+  meter.Report(state);
   CallBenchLoop<int>(g_Loops, "Teardown", 0);
   SetPixelsPerSecond(state);
 }
@@ -94,6 +143,7 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  const CpuMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
     pid_t child = 0;
     if (posix_spawnp(&child, "cjpeg", nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -107,6 +157,7 @@
       break;
     }
   }
+  meter.Report(state);
   std::remove(input.c_str());
   SetPixelsPerSecond(state);
 }
